Ivory and jade tiles currently get identical selected and can't-select overlays, and those colours suit jade poorly. The pale line inside the golden rim nearly matches jade's light face. The gold rim competes with the gold seam that jade already has, and the red hatching turns into a dull, low-contrast stripe over the green. Players should be able to tell at a glance that a jade tile is picked or blocked. Please give jade overlays that stand out on its own colours, still golden for picked and red hatched for blocked. Ivory's overlays and all picture paths must stay as they are.

The loop in addTiles walks over kIvory and kJade and pushes three pictures for each: body, selected and cantselect. Only body receives the style. selectedOverlay() and cantSelectOverlay() take no arguments, so tiles/jade/selected is the same drawing as tiles/ivory/selected, and the two cantselect pictures match as well. The paths already promise one overlay per body, but the drawing code has no means to make them differ.

The shared colours work against jade in three ways. The first is the thin line inside the golden rim, drawn in #fff8d6. Jade's faceLight is #eef7ec, so the two colours differ by 17, 1 and 22 in red, green and blue. At the middle of the left side of the face, where the golden wash is also weak, that line hardly shows.

The second is the rim. kJade has a seam colour of #d9b45a, so a jade tile carries a gold line even when nobody has picked it. The selected rim, #ffab00, is another gold line around the same tile. It is also stroked 2.2 wide along silhouette(1). The body's dark outline probably follows that same path, in which case the rim hides it and nothing dark is left between the gold and the green.

The third is the hatching. Take the lower right of the jade face, faceDark #c9e0cc, which is (201, 224, 204). The present wash of #e53935 at 0.16 turns it into about (205, 197, 180), and a hatch stripe at 0.42 on top gives about (215, 138, 127). The stripe and the gap differ by about 59 in green and hardly at all in red. That is weak for a pattern whose comment says it must tell the blocked look from the selected one by more than colour.

I could look for one compromise palette for both bodies, but that would alter ivory in order to repair jade, and a colour that is strong on green need not be right on cream. I prefer to make the overlay colours data, in the way the bodies already are: one function draws the shape, and a small constexpr table per body supplies the paints. SelectedStyle and BlockedStyle hold those paints, with comments on the fields as in BodyStyle.

I considered putting the new fields straight into BodyStyle. However, kTinted is also a BodyStyle, and addTiles makes only a body picture for it. It would have to carry overlay colours that nothing draws. Separate structs avoid that, and a local TileSet in addTiles pairs each body with its two overlays, so the loop keeps its shape and the tinted line after it needs no change.

For ivory, kIvorySelected and kIvoryBlocked take over the literals that stand in the two functions now, including the stop text "#fff3b0:0.10" with its trailing zero. The elements are added in the same order: glow, wash, rim and inner line for the selected overlay, and glow, wash, hatching and rim for the blocked one. The ivory SVG source should therefore come out character for character as before, which is the easiest proof that the restructuring itself changes nothing.

For jade, the inner line becomes #ff8f00, which differs from faceLight by 104 in green and 236 in blue, so it reads as a clear frame. The wash moves from yellow towards orange, because yellow over green turns to khaki. At the outer stop over faceDark, the present #ffb300 at 0.55 gives about (231, 199, 92), while #ff9100 at 0.58 gives about (232, 178, 86). It is still golden, with less green in it.

The hatching for jade uses #c62828 at 0.6 over a lighter wash of the same red at 0.12. At the same lower right spot, the gap becomes about (201, 202, 184) and the stripe about (199, 105, 98). The difference in green grows from about 59 to about 97. Lowering the wash helps as well, though less than strengthening the stripe, since the wash darkens the gaps too. The pattern's size and its 45 degree rotation stay the same, so the two bodies still share one visual language.

To separate the rim from the body, I add a casing: a wider line drawn first along the same silhouette, with the rim on top. At 3.4 against 2.2, it leaves 0.6 pixels of dark on either side of the rim. Jade uses kJade.outline for it, so the casing follows the body's outline colour if that is ever retuned. Ivory passes an empty string, which means none, the same convention as the seam. Both overlays need this pair of strokes, so it goes into one helper, addRim, beside the other shape helpers.

The casing must not run off the canvas. Half of 3.4 is 1.7 pixels outside the silhouette, while the glow stroke is 4 wide, reaches 2 pixels out and is then blurred further. The casing therefore stays within the space that the glow already takes up. It is drawn after the glow, so it covers the innermost part of the glow, which is the intended effect: a dark edge between the light and the rim.

Nothing changes for callers. main.cpp calls art::addTiles(assets), and that signature stays. The function still appends body, selected and cantselect for ivory, then the same three for jade, then tiles/tinted/body, under the same paths. Only the content of the two jade overlays differs. The comment at the top of the source should say that the overlays now come in an ivory and a jade version.

A test should pin down four things through addTiles. The seven paths come in the present order. The str() of the two ivory overlays equals what it is today. The jade overlays differ from their ivory counterparts. Finally, the jade overlays contain a 3.4 wide stroke in #0a2e22 ahead of the rim, and the ivory ones contain no stroke of that width. The colours themselves still deserve a look at the rendered pictures at small size, because channel differences are only a rough guide to what the eye notices.

@@ -1,4 +1,5 @@
-// Tile bodies (ivory, jade, and the plain body the game tints) and the two selection overlays.
+// Tile bodies (ivory, jade, and the plain body the game tints) and the two selection overlays,
+// each in an ivory and a jade version.
 #include "Asset.h"
 #include "TileGeometry.h"
 
@@ -6,6 +7,29 @@
 namespace {
 
 using namespace tile;
+
+// The colours of the overlay over a picked tile. The wash is a radial gradient over the top face;
+// its entries are "colour:opacity".
+struct SelectedStyle {
+    const char* glow;        // blurred line around the silhouette
+    const char* washCentre;  // wash in the middle of the face
+    const char* washMiddle;  // wash at 0.65 of the gradient's radius
+    const char* washEdge;    // wash at the full radius
+    const char* casing;      // a wider line under the rim that parts it from the body ("" for none)
+    const char* rim;         // line along the silhouette
+    const char* innerLine;   // thin line just inside the top face
+};
+
+// The colours of the overlay over a blocked tile.
+struct BlockedStyle {
+    const char* glow;     // blurred line around the silhouette
+    const char* wash;     // flat tint of the top face
+    double washOpacity;
+    const char* hatch;    // stripes over the top face
+    double hatchOpacity;
+    const char* casing;   // as in SelectedStyle
+    const char* rim;      // line along the silhouette
+};
 
 struct BodyStyle {
     const char* name;
@@ -25,6 +49,17 @@
                            "#2f9d64", "#1b6a42", "#143a26", ""};
 constexpr BodyStyle kJade{"jade", "#eef7ec", "#c9e0cc", "#4d8a6e", "#2a8a6a", "#145a45", 0.0,
                           "#2a8a6a", "#145a45", "#0a2e22", "#d9b45a"};
+
+constexpr SelectedStyle kIvorySelected{"#ffc400", "#fff3b0:0.10", "#ffd54f:0.28", "#ffb300:0.55",
+                                       "", "#ffab00", "#fff8d6"};
+constexpr BlockedStyle kIvoryBlocked{"#ff1744", "#e53935", 0.16, "#e53935", 0.42, "", "#d50000"};
+
+// Jade is green with a gold seam: the wash leans to orange, the hatching is stronger, and a dark
+// casing keeps the rim apart from both.
+constexpr SelectedStyle kJadeSelected{"#ff9100", "#ffe0b2:0.10", "#ffb74d:0.30", "#ff9100:0.58",
+                                      kJade.outline, "#ffca28", "#ff8f00"};
+constexpr BlockedStyle kJadeBlocked{"#ff1744", "#c62828", 0.12, "#c62828", 0.6, kJade.outline, "#ff1744"};
+
 constexpr BodyStyle kTinted{"tinted", "#ffffff", "#e9e9e9", "#9a9a9a", "#d8d8d8", "#b8b8b8", 0.0,
                             "#d8d8d8", "#b8b8b8", "#6e6e6e", ""};
 
@@ -34,6 +69,12 @@
 }
 
 std::string topFace() { return roundedRectPath(kMargin, kMargin, kWidth, kHeight, kCornerRadius); }
+
+// The rim of an overlay along the silhouette, on top of its casing if it has one.
+void addRim(SvgDoc& doc, const char* casing, const char* rim) {
+    if (*casing) doc.add(path(silhouette(1), fill("none") + stroke(casing, 3.4)));
+    doc.add(path(silhouette(1), fill("none") + stroke(rim, 2.2)));
+}
 
 // Light comes from the upper left: the bottom wall is lit a little, the right wall is in shade.
 std::string wallGradient(const std::string& id, const char* lit, const char* shade) {
@@ -81,42 +122,53 @@
 }
 
 // Shown over a free tile the player picked: a warm golden glow and rim.
-SvgDoc selectedOverlay() {
+SvgDoc selectedOverlay(const SelectedStyle& style) {
     SvgDoc doc(kCanvasWidth, kCanvasHeight);
     doc.def(blurFilter("glow", 1.8));
     doc.def(radialGradient("inner", {kMargin + kWidth / 2, kMargin + kHeight / 2}, kHeight * 0.62,
-                           {"0:#fff3b0:0.10", "0.65:#ffd54f:0.28", "1:#ffb300:0.55"}));
-    doc.add(path(silhouette(1), fill("none") + stroke("#ffc400", 4) + attr("filter", "url(#glow)")));
+                           {std::string("0:") + style.washCentre, std::string("0.65:") + style.washMiddle,
+                            std::string("1:") + style.washEdge}));
+    doc.add(path(silhouette(1), fill("none") + stroke(style.glow, 4) + attr("filter", "url(#glow)")));
     doc.add(path(topFace(), fill("url(#inner)")));
-    doc.add(path(silhouette(1), fill("none") + stroke("#ffab00", 2.2)));
+    addRim(doc, style.casing, style.rim);
     doc.add(rect(kMargin + 1.6, kMargin + 1.6, kWidth - 3.2, kHeight - 3.2, kCornerRadius - 1.6,
-                 fill("none") + stroke("#fff8d6", 1.2)));
+                 fill("none") + stroke(style.innerLine, 1.2)));
     return doc;
 }
 
 // Shown over a blocked tile the player tried to pick: a red rim and red hatching. The hatching
 // tells it from the selected look by pattern as well as by colour.
-SvgDoc cantSelectOverlay() {
+SvgDoc cantSelectOverlay(const BlockedStyle& style) {
     SvgDoc doc(kCanvasWidth, kCanvasHeight);
     doc.def(blurFilter("glow", 1.8));
     doc.def("<pattern id=\"hatch\" patternUnits=\"userSpaceOnUse\" width=\"7\" height=\"7\" "
             "patternTransform=\"rotate(45)\">" +
-            rect(0, 0, 2.4, 7, 0, fill("#e53935") + opacity(0.42)) + "</pattern>\n");
-    doc.add(path(silhouette(1), fill("none") + stroke("#ff1744", 4) + attr("filter", "url(#glow)")));
-    doc.add(path(topFace(), fill("#e53935") + opacity(0.16)));
+            rect(0, 0, 2.4, 7, 0, fill(style.hatch) + opacity(style.hatchOpacity)) + "</pattern>\n");
+    doc.add(path(silhouette(1), fill("none") + stroke(style.glow, 4) + attr("filter", "url(#glow)")));
+    doc.add(path(topFace(), fill(style.wash) + opacity(style.washOpacity)));
     doc.add(path(topFace(), fill("url(#hatch)")));
-    doc.add(path(silhouette(1), fill("none") + stroke("#d50000", 2.2)));
+    addRim(doc, style.casing, style.rim);
     return doc;
 }
 
 }  // namespace
 
 void addTiles(AssetList& out) {
-    for (const BodyStyle* style : {&kIvory, &kJade}) {
-        const std::string base = std::string("tiles/") + style->name + "/";
-        out.push_back({base + "body", body(*style)});
-        out.push_back({base + "selected", selectedOverlay()});
-        out.push_back({base + "cantselect", cantSelectOverlay()});
+    // A body together with the overlays that suit its colours.
+    struct TileSet {
+        const BodyStyle& body;
+        const SelectedStyle& selected;
+        const BlockedStyle& blocked;
+    };
+    const TileSet sets[] = {
+        {kIvory, kIvorySelected, kIvoryBlocked},
+        {kJade, kJadeSelected, kJadeBlocked},
+    };
+    for (const TileSet& set : sets) {
+        const std::string base = std::string("tiles/") + set.body.name + "/";
+        out.push_back({base + "body", body(set.body)});
+        out.push_back({base + "selected", selectedOverlay(set.selected)});
+        out.push_back({base + "cantselect", cantSelectOverlay(set.blocked)});
     }
     out.push_back({"tiles/tinted/body", body(kTinted)});
 }
